Turning Adaptive on or off does far more work than the settings require. Switching off writes back every saved weight, even those that never changed, and each write rebuilds the evaluation tables. Switching on applies the whole style even when the weights already match it. Both directions also reallocate the hash table when it already has the wanted size, so the next search may have to map its memory in again. A switch should cost only what really differs. The resulting weights, strength, threads, hash size, emptied table and info lines must stay as they are.

The Adaptive switch is something a GUI can trigger at any time, and the engine must finish it before it can search. The expensive parts are the weights and the hash table. The strength limits and the thread count are plain settings, so I leave them alone.

The worst case is in `switchOff`. It loops over `saved.weights` and calls `set_weight` for each entry without looking at the present value. As documented, each write through `set_weight` rebuilds `EvalParams`, the piece-square tables and the pawn masks. The registry holds 95 weights, so switching off costs 95 full rebuilds, even if the user's weights were identical to the ones Adaptive used.

`switchOn` has a milder form of the same problem. `applyStyle("Fire")` and `applyStyle("Normal")` restore every weight to its default and then write the style's overrides. If the engine is already playing in the Normal style, that work ends exactly where it started. It probably costs one rebuild for the defaults and one more per override.

The hash table is the other cost. `switchOn` always calls `resize_mib` and `switchOff` always calls `resize_kib`. Both discard the contents even at an unchanged size, which is needed because the old scores belong to another evaluation. However, a resize probably also releases the memory and maps new pages. The comment on `make_resident` puts mapping in a 32 MB table at tens of milliseconds, and 32 MiB is exactly the size Adaptive wants.

For the weights, the remedy is to compare before writing. `differingWeights` returns the registry indices whose current value is not the target, and `writeWeights` calls `set_weight` for those alone. Skipping an equal weight is safe because the working tables are documented to match the current values after every write. A saved value came from `weight_current`, so it is already within its range and would not be clamped to something else.

I compare against the live values when switching off instead of recording at switch-on which weights the style changed. The options code refuses some settings while Adaptive is on, but it has a list of allowed ones, and I do not want correctness to depend on that list. With the live comparison, a weight that was changed during the mode is still restored.

For the style, `styleWeights` computes the values a style stands for: the default of each row, with the style's overrides on top, clamped to the row's range as `set_weight` would clamp them. `switchStyle` then counts the differences. If there are more of them than the style has overrides, it hands over to `applyStyle`, because going through the defaults is then probably no dearer. Otherwise it writes just the differing weights. This way a heavily tuned set of weights does not make switching on slower than it is today.

I considered calling `reset_weights` in the restore as well, since a user at the defaults could then be restored in a single step. I decided against it. The direct route never makes more `set_weight` calls than the present loop, and it does not need a second decision about when a reset pays off. A batch setter in the weight registry would be better still, but that belongs to another module and is not needed to remove the waste here.

For the hash, `emptyHash` takes a size in KiB. If the table already has that size it calls `clear`, which zeroes every entry and the generation; otherwise it calls `resize_kib`. The contents are gone either way, so no score from the other evaluation survives. The constant becomes `ADAPTIVE_HASH_KIB`, so that both directions use the same unit and the same function. The size printed in the info lines still comes from `tt().size_bytes()`.

Take a user with a 32 MiB table whose weights already equal the Normal style, with the player-level strength selected. Today, switching on applies the style in full and resizes the table, and switching off makes 95 `set_weight` calls and resizes it again. With the new code, `differingWeights` is empty both times, so no weight is written. The size is 32768 KiB in both directions, so the table is cleared twice and never reallocated.

Now take the same user with a 16 MiB table and one weight changed from the Normal value. The table size is 16384 KiB, which is not 32768, so switching on resizes as it does now. If the style has at least one override, one difference is not more than that, and a single `set_weight` call brings the weights to Normal. Switching off finds that one weight differing and writes it once instead of making 95 calls, and then resizes back to 16384 KiB.

Two edge cases need care. `setAdaptiveMode(true)` sets the flag without saving anything, so a later switch-off can meet an empty `saved.weights`. The present loop then writes nothing, and `differingWeights` runs over the target's size, so it writes nothing either. An empty table reports 0 KiB, and clearing it would not obtain any memory, so `emptyHash` takes the `clear` path only for a size above zero and lets `resize_kib` try an allocation otherwise.

The order inside both functions matters and stays. `fullStrength` still runs before the style, and `restore_strength` still runs after the weights, since a rebuild can alter the knowledge percentages. The comment there says that rebuilding keeps those percentages in range, but a rebuild may now not happen at all, so I reword it to say that a rebuild is possible rather than certain.

Tests should pin the results, since the number of rebuilds is not observable from outside. One case sets a few weights to unusual values, switches on and off in both strengths, and checks that all weights match afterwards. Another checks that the weights during the mode equal what `applyStyle` gives, from a start near the style and from one far away. A third stores an entry in a 32 MiB table, switches, and expects a probe to miss while `size_bytes` is unchanged. A last one sets the flag alone, switches off, and expects the weights untouched.

@@ -6,6 +6,7 @@
 #include "adaptive/opening_variety.h"
 #include "adaptive/performance_tracker.h"
 #include "adaptive/player_level.h"
+#include "botdata/style_table.h"
 #include "bots/elo_profile.h"
 #include "bots/styles.h"
 #include "core/output.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int ADAPTIVE_HASH_MIB = 32;
+constexpr int64_t ADAPTIVE_HASH_KIB = 32 * 1024;
 constexpr int64_t MAX_GAME_PLY = 1000000000;
 
 bool adaptiveOn = false;
@@ -36,25 +37,85 @@
 };
 SavedSettings saved;
 
+// The current value of every weight, in registry order.
+std::vector<int> currentWeights() {
+  std::vector<int> values;
+  values.reserve(size_t(weight_count()));
+  for (int i = 0; i < weight_count(); ++i) values.push_back(weight_current(i));
+  return values;
+}
+
+// The value every weight has in a style: the default unless the style overrides it, within
+// the weight's range.
+std::vector<int> styleWeights(const botdata::StyleProfile& style) {
+  std::vector<int> values;
+  values.reserve(size_t(weight_count()));
+  for (int i = 0; i < weight_count(); ++i) values.push_back(weight_row(i).defaultValue);
+  for (const botdata::WeightOverride& change : style.overrides) {
+    const int i = weight_index(std::string(change.name));
+    if (i < 0) continue;
+    const WeightRow& row = weight_row(i);
+    values[size_t(i)] = std::clamp<int>(change.value, row.minimum, row.maximum);
+  }
+  return values;
+}
+
+// The registry indices of the weights whose current value is not the one in `target`; none
+// for an empty target.
+std::vector<int> differingWeights(const std::vector<int>& target) {
+  std::vector<int> indices;
+  for (int i = 0; i < int(target.size()); ++i)
+    if (weight_current(i) != target[size_t(i)]) indices.push_back(i);
+  return indices;
+}
+
+// Brings the weights to `target`. Every write rebuilds the evaluation's tables, so weights
+// that already have their value are left alone.
+void writeWeights(const std::vector<int>& target) {
+  for (const int i : differingWeights(target)) set_weight(i, target[size_t(i)]);
+}
+
+// Leaves the weights applyStyle leaves, but writes only the differing ones when they are no
+// more than the style's overrides: applyStyle writes all of those, after the defaults.
+void switchStyle(const char* name) {
+  const botdata::StyleProfile* style = findStyle(name);
+  if (style == nullptr) return;
+  const std::vector<int> target = styleWeights(*style);
+  if (differingWeights(target).size() > style->overrides.size())
+    applyStyle(name);
+  else
+    writeWeights(target);
+}
+
+// Leaves an empty table of the given size: its scores belong to the other evaluation. A table
+// that has the size already is cleared in place, which keeps its memory mapped for the next
+// search; one without any memory (size 0) always goes through the resize.
+void emptyHash(int64_t kib) {
+  const int64_t currentKib = int64_t(tt().size_bytes() / 1024);
+  if (currentKib > 0 && currentKib == kib)
+    tt().clear();
+  else
+    tt().resize_kib(kib);
+}
+
 void switchOn() {
-  saved.weights.clear();
-  for (int i = 0; i < weight_count(); ++i) saved.weights.push_back(weight_current(i));
+  saved.weights = currentWeights();
   saved.strength = current_strength();
   saved.hashKib = int64_t(tt().size_bytes() / 1024);
 
   fullStrength();
-  tt().resize_mib(ADAPTIVE_HASH_MIB);
+  emptyHash(ADAPTIVE_HASH_KIB);
   adaptiveOn = true;
   std::ostream& out = uciOut();
   if (adaptive_strength() == AdaptiveStrength::Full) {
-    applyStyle("Fire");
+    switchStyle("Fire");
     set_thread_count(0);
     out << "info string Adaptive on: full strength, five candidates, fixed attack profile, hash "
         << tt().size_bytes() / 1024 << " KiB, threads " << effective_thread_count() << '\n';
     return;
   }
   // The bots' levels were measured in the Normal style on one thread.
-  applyStyle("Normal");
+  switchStyle("Normal");
   set_thread_count(1);
   const std::optional<int> stated = stated_opponent_elo();
   out << "info string Adaptive on: the player's level from "
@@ -64,11 +125,14 @@
 }
 
 void switchOff() {
-  for (int i = 0; i < int(saved.weights.size()); ++i) set_weight(i, saved.weights[size_t(i)]);
-  // After the weights: rebuilding the evaluation parameters keeps the percentages in range
-  // but must not be what sets them.
+  // Against the weights as they are now, not as the style set them: one changed while the
+  // mode was on goes back too.
+  writeWeights(saved.weights);
+  // After the weights: writing one rebuilds the evaluation parameters, which keeps the
+  // percentages in range but must not be what sets them. Without a differing weight there is
+  // no rebuild, and the percentages come from here alone.
   restore_strength(saved.strength);
-  tt().resize_kib(saved.hashKib);
+  emptyHash(saved.hashKib);
   adaptiveOn = false;
   uciOut() << "info string Adaptive off: previous settings restored\n";
 }
